The settings tests do not show which presence bit controls which averaging column. The spectrum checks read the averaging values back with several bits set together, and the waveform checks use the words 0x2, 0 and 0x20. Two exchanged bits could therefore pass unnoticed, for example those of the average number and the attenuation. Please cover every averaging bit of both settings on its own. With a single bit set, just its column should be stored, and a load should give exactly that word back, even when all the averaging fields of the record are filled. The existing checks should stay.

The averaging columns are stored according to the record's Flags word, so each bit must lead to one particular column. The current checks prove this only in part. After the last spectrum load, average_number is 4 and overlap_value is 50.0f from the same row, so at least those two bits are set at once. Such a check says that the values arrive, but not which bit lets each of them through. For the waveform setting, the comment names the words 0x2, 0 and 0x20, which leaves 0x1, 0x4 and 0x8 without a check of their own.

The spectrum bits are the ones most easily confused. In the spectrum record's constants, the average number has bit 0x4 and the attenuation 0x8, while the list built by averaging puts the attenuation before the number. In the waveform record the attenuation is 0x2 and the number 0x4, so there the bits rise in list order. A table description copied from one setting to the other, or written by counting columns, could easily exchange two bits.

Suppose the spectrum description exchanges 0x4 and 0x8. A word with both bits set still fills both columns, and loading sets both bits again, so a check on such a word passes. With the word 0x8 alone, the correct result is "NULL", "NULL", "v", "NULL", "NULL", whereas the exchanged description gives "NULL", "NULL", "NULL", "v", "NULL". The comparison fails at once. The message also carries the word, so it is clear which bit is wrong.

I want the expected list to come from a position, because writing out nine lists of "v" and "NULL" would hide the one entry that matters. A small static helper in the fixture, onlyAt, fills a list with "NULL" and puts "v" at one index. The words then stand in an array in the order of the names that averaging walks through, which makes the spectrum order 0x1, 0x2, 0x8, 0x4, 0x10. I keep them as plain numbers, as the neighbouring checks do. Taking the SPECTRUM_FLAG constants would make the test follow any change to those constants instead of noticing it.

For the spectrum I insert one row per bit, with the keys 6 to 10, and select each row by its key. The record keeps all five averaging fields filled, so only Flags can decide what is stored. Inserting is the safer choice here, since a fresh row cannot hold a column from the previous pass. These rows come after the last spectrum check, and the code that follows works on the waveform table, so an unfiltered select should not meet them. That the table accepts several rows without a point setting is probable, as nothing suggests a uniqueness rule there.

For the waveform I update the same row instead. Each pass after the first must then also empty the column that the previous pass filled, which a new row could not show. The averaging fields other than the attenuation are not assigned in the waveform record today, so I give them the values 2, 4 and 1 before the insert. This also sharpens the existing checks, because the columns expected to be NULL now have a real value behind them in the record.

The load direction needs the same care. If the template held the right word before the load, a load that never touched Flags would pass. I therefore start from the opposite bits. For the spectrum word 0x8 the stale word is 0x17, and for the waveform word 0x4 it is 0xB. The load has to set one bit and clear all the others, so a result equal to the word proves both actions.

The change mask of the waveform update stays the same for each pass and covers all four averaging columns, so the presence word is the only thing that varies. I do not compare the stored values in the new passes, since their subject is presence. No production code has to change, and the existing assertions keep their place and their expectations.

@@ -28,6 +28,13 @@
 
 class DbObjSettings : public dbobjtest::ContainerDbTest {
  protected:
+  // What averaging() gives for a row with one filled column, the one at `index` of `count`.
+  static std::vector<std::string> onlyAt(size_t index, size_t count) {
+    std::vector<std::string> out(count, "NULL");
+    out[index] = "v";
+    return out;
+  }
+
   // The averaging columns of a row: "NULL" or the value.
   std::vector<std::string> averaging(const std::u16string& sql, bool spectrum) {
     // The result tells presence alone: a filled column gives "v" whatever its value, so the
@@ -120,6 +127,25 @@
   EXPECT_EQ(back->GetPtr()->average_number, 4);
   EXPECT_EQ(back->GetPtr()->overlap_value, 50.0f);
 
+  // Each bit alone, in a row of its own. The words stand in the order of the names in averaging():
+  // the attenuation comes before the number there, although its bit 0x8 is above 0x4.
+  const ULONG spectrumWords[] = {0x1, 0x2, 0x8, 0x4, 0x10};
+  for (size_t i = 0; i < 5; ++i) {
+    r.spectrum_setting_id = 6 + static_cast<LONG>(i);
+    r.Flags = spectrumWords[i];
+    ASSERT_EQ(o->Insert(), S_OK) << lastError();
+    EXPECT_EQ(averaging(u"SELECT * FROM tspectrum_settings WHERE spectrum_setting_id=" +
+                            arvtest::u16(std::to_string(r.spectrum_setting_id)),
+                        true),
+              onlyAt(i, 5))
+        << "word " << spectrumWords[i];
+    // The stale word has every averaging bit but the right one, so the load must change all five.
+    back->GetPtr()->spectrum_setting_id = r.spectrum_setting_id;
+    back->GetPtr()->Flags = 0x1F ^ spectrumWords[i];
+    ASSERT_EQ(structObject(CLSID_DBSpectrumSetting, back.get())->Load(), S_OK) << lastError();
+    EXPECT_EQ(back->GetPtr()->Flags, spectrumWords[i]);
+  }
+
   // The same word 0x2 in a waveform setting is the attenuation; 0 and 0x20 store no averaging.
   auto w = makeTemplate<IWaveTemplate>(CLSID_WaveTemplate);
   WAVEREC_tag& wr = *w->GetPtr();
@@ -129,6 +155,9 @@
   wr.is_synchro = 1;
   wr.samples = 1024;
   wr.average_attenuation = 0.25f;
+  wr.average_type_id = 2;
+  wr.average_number = 4;
+  wr.average_sync_type_id = 1;
   auto ow = structObject(CLSID_DBWaveSetting, w.get());
   ASSERT_EQ(ow->Insert(), S_OK) << lastError();
   // The list starts at average_type_id here, so the second entry is the attenuation.
@@ -151,6 +180,19 @@
   EXPECT_EQ(wb->GetPtr()->is_synchro, 1);
   EXPECT_EQ(wb->GetPtr()->samples, 1024);
   EXPECT_EQ(wb->GetPtr()->point_setting_id, 10);
+
+  // Each bit alone, this time in the same row: a pass fills one column, and every pass after the
+  // first must also empty the column that the pass before it filled.
+  const ULONG waveWords[] = {0x1, 0x2, 0x4, 0x8};
+  for (size_t i = 0; i < 4; ++i) {
+    wr.Flags = waveWords[i];
+    w->SetChanged(0x200 | 0x400 | 0x1000 | 0x2000);
+    ASSERT_EQ(ow->Update(), S_OK) << lastError();
+    EXPECT_EQ(averaging(u"SELECT * FROM twave_settings", false), onlyAt(i, 4)) << "word " << waveWords[i];
+    wb->GetPtr()->Flags = 0xF ^ waveWords[i];
+    ASSERT_EQ(structObject(CLSID_DBWaveSetting, wb.get())->Load(), S_OK) << lastError();
+    EXPECT_EQ(wb->GetPtr()->Flags, waveWords[i]);
+  }
 }
 
 ARV_INSTANTIATE(DbObjSettings);
